Asking the program to end while its screen is still coming up does not work properly. Until a first backend has opened successfully, SIGINT, SIGTERM or SIGHUP, or Ctrl+C on a Windows console, can kill the game outright, and the display or terminal it has just taken is never given back. A terminal may be left in the game's input mode.

An end request that arrives during opening should end the program with exit code 0 once the attempt returns, with an opened screen closed first. If the attempt fails, the game should not go on to announce and open the terminal.

The problem is one of order inside open_with_backend. It resets the record, calls backend->open(full_screen), publishes the backend in g_screen.backend, and only then, behind exit_action_registered, calls install_end_signal_handlers and std::atexit(close_at_exit). So the backend already holds the display or the terminal while the program is not yet prepared for a request to end. Everything between the start of backend->open and that last block runs without our handlers, as long as no earlier open has succeeded.

Take SIGINT arriving just after the terminal backend's open has returned true, on the first successful open. Under the present lines g_end_requested stays false because nothing of ours catches the signal. The default action terminates the process, and a process killed by a signal runs no atexit functions, so close_screen would not run even if it were registered. The terminal backend reads keys from standard input, so it has probably changed the terminal's mode by then, and the player's shell inherits that mode. SDL may catch some signals itself while it is up, but our own code should not depend on that.

The second case is a failing display. Suppose SIGTERM arrives during the SDL backend's open and that open then returns false. The failure branch returns before the handlers are installed, so the fallback to the terminal also starts unprotected. Even with the handlers in place, nothing here looks at the request: open_screen would go straight on to say_playing_in_terminal and open the terminal for a program that has been asked to stop. Both halves therefore need fixing: catching the request early, and answering it when the attempt is over.

For the first half I install the handlers at the top of open_with_backend, before close_screen and before the backend is touched. I put this there and not in open_screen because open_with_backend is the point every backend passes through, including the headless one the tests open directly. A static flag keeps the installation to one time, as exit_action_registered does today. The flag has to be separate from the one for the exit action, because the two steps now happen at different moments.

It is tempting to move the whole block up, std::atexit included, but I leave the exit action after a successful open. Functions registered with std::atexit and destructors of static objects run in reverse order of registration and construction. If a backend's open constructs a function-local static, an exit action registered earlier would run after that object is destroyed, and close would then work on a dead object. Registering after the first successful open keeps today's order, and nothing needs closing before that point anyway, because g_screen.backend is still null.

For the second half I call end_if_requested once the result of the open is recorded. Its place matters in two ways. On success it must follow both the assignment of g_screen.backend and the registration of close_at_exit, since otherwise the exit would find no backend to close. It must also stand outside the lock_guard scope: close_at_exit calls close_screen, which takes g_screen.lock, and that lock is a spin lock that is not recursive, so exiting while holding it would hang forever. Keeping the result in a local variable, opened, lets success and failure share one locked block and one check.

With the new order, the SIGINT example sets g_end_requested to true while opened becomes true. The terminal backend is published, the exit action is registered, and end_if_requested ends the program with exit code 0, which runs close_screen and then the backend's close. In the SIGTERM example opened is false, so has_surface goes back to false, no exit action is registered by that attempt, and the program ends before open_screen reaches say_playing_in_terminal. Without any request, open_with_backend returns true or false exactly as the backend's open does, as it does now.

Some consequences are noticeable. A request during a slow open no longer kills the process on the spot but takes effect when backend->open returns, which is the price of giving the display back properly. On a reopen, where the handlers already exist today, a pending request is now answered at the end of the open instead of at the next place where the game thread waits. The handlers also stay installed when an open fails, so a later request sets g_end_requested and is answered where the program next checks it.

On Windows the handlers are now set before the terminal backend opens, and also before say_playing_in_terminal speaks on the console the game was started from. It still has to be checked that both accept that order and that the console handlers survive the terminal's open. In the browser, installing them is probably close to a no-op, so the order should not matter there.

A test should use a small backend of its own in a child process. Its open raises SIGTERM and returns true, and its close leaves a mark the parent can read; the child must exit with code 0 and close must have run exactly once. A second backend raises the signal and returns false; that child must also exit with code 0, without close being called and without open_with_backend returning. An ordinary open with no signal should still return the backend's own result and leave current_backend pointing at it, or null after a failure.

@@ -1,4 +1,8 @@
 // open_close.cpp -- opening the screen on a backend and closing it again (see open_close.h).
+//
+// A request to end the program (end_signal.h) can come while a backend is still opening. So the
+// handlers are in place before a backend takes the display or the terminal, and the request is
+// answered as soon as the backend has opened or failed.
 #include "screen/open_close.h"
 
 #include <cstdlib>
@@ -21,6 +25,24 @@
 
 void close_at_exit() { close_screen(); }
 
+// Called before a backend opens: from here on a signal no longer kills the program while it holds
+// the display or the terminal, but sets g_end_requested.
+void catch_end_signals() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    install_end_signal_handlers();
+}
+
+// Called after a backend has opened, not before: exit actions run in reverse order, so this one
+// still finds alive whatever static objects the first backend made while opening.
+void register_exit_action() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    std::atexit(close_at_exit);
+}
+
 // The backend that shows the surface, and the one the game carries on in as text where that can't
 // open: the terminal, or on Windows the console the game was started from; none in a browser.
 #ifdef __EMSCRIPTEN__
@@ -38,6 +60,8 @@
     if (open_with_backend(&display_backend(), true, full_screen)) return true;
     const Backend* text = text_backend();
     if (!text) return false;
+    // Not reached when the player asked to end the program while the display was opening:
+    // open_with_backend has ended it then, and nothing is said about a terminal.
     say_playing_in_terminal();
     if (!open_with_backend(text, false, false)) no_screen_at_all();
     return false;
@@ -49,7 +73,7 @@
 }
 
 bool open_with_backend(const Backend* backend, bool has_surface, bool full_screen) {
-    static bool exit_action_registered = false;
+    catch_end_signals();
     close_screen();
     {
         std::lock_guard guard(g_screen.lock);
@@ -63,21 +87,19 @@
         g_screen.mouse.focus = true, g_screen.mouse.pointer_inside = true;
         mark_all_rows_locked();
     }
-    if (!backend->open(full_screen)) {
-        std::lock_guard guard(g_screen.lock);
-        g_screen.has_surface = false;
-        return false;
-    }
+    const bool opened = backend->open(full_screen);
     {
         std::lock_guard guard(g_screen.lock);
-        g_screen.backend = backend;
+        if (opened)
+            g_screen.backend = backend;
+        else
+            g_screen.has_surface = false;
     }
-    if (!exit_action_registered) {
-        exit_action_registered = true;
-        install_end_signal_handlers();
-        std::atexit(close_at_exit);
-    }
-    return true;
+    if (opened) register_exit_action();
+    // A request that came during the open. Ending the program runs close_screen, so the backend
+    // is on record by now, the exit action registered and the lock free.
+    end_if_requested();
+    return opened;
 }
 
 void close_screen() {
